The return import lets a clerk store the same bank file twice. Reading it again clears the flags, and storing then opens a second return batch with the same rows, without a word.

Storing should keep the file's contents with the batch, so that a later reading of the same contents for the same bank and account is recognised, even under another file name. The report of that reading should name the earlier return. Storing should ask before going ahead: a no stores nothing and leaves the import ready, a yes stores it again. If another session stores the same file meanwhile, storing should fail whole.

The import runs in two steps joined by the flags importado and gravado. The check on gravado only protects the rows now in memory: gravar needs it clear, and every new reading sets it to false. So the guard against storing twice lasts until the clerk reads the file again. After that, gravar opens a transaction, calls openReturnBatch and storeReturnRows, and commits, with no question about whether those contents are already in the database.

That is an easy mistake to make, because return files sit in a folder and the clerk picks one by hand. A second batch with the same occurrences probably means the same settlements are handled twice further on, and someone has to find and undo them.

The pieces needed already exist beside the storing functions. ImportReport carries contentHash, the SHA-256 of the file's bytes, and bytes, its size. The storage module offers storedReturnWith, which returns the earlier return for a batch's bank and account, and recordReturnContents, which keeps the contents with a stored batch. gravar calls neither, so it leaves no trace of the contents and asks nothing. The change therefore belongs here, and no other interface has to move.

I identify the file by its hash and not by arquivo. Banks may reuse names, and a clerk can rename or copy a file, so a path would raise false alarms and also miss real repeats. The hash matches a copy under any name, and it does not match a new file saved under an old name. The lookup uses tela.currentBatch, the same value that openReturnBatch receives, so the question concerns exactly the bank and account about to be stored.

A repeat should not be forbidden outright. A clerk may have a good reason to store a file again, for instance after an earlier batch was handled wrongly, and recordReturnContents has an again argument for that case. So gravar asks a yes/no question through ui().confirm and passes the answer on. On a no it throws Abort, which is how this class already ends an operation it does not carry out. importado stays true and gravado stays false, so the rows are still there if the clerk changes their mind.

The place of the question matters. If I asked after the Transaction is constructed, the database would stay inside an open transaction while a dialog waits for a person, and other sessions could run into its locks. So the lookup and the question come first, and the transaction starts only once the answer is known. That leaves a gap in which another session can store the same file. recordReturnContents covers it: with again false it throws a DbError if someone else has just stored those contents. The call sits before tx.commit(), so the exception leaves the scope uncommitted, the batch and its rows roll back together, and gravado is not set. The next attempt finds the other session's return and asks.

The clerk should also learn of the repeat before pressing the store button, so importar adds a line to relatorio.notices. I prefer that to a second dialog, because reading stores nothing and may be done just to look at the rows. The summary probably prints the notices along with the rest of the report. The notice and the question share one sentence, so they cannot drift apart.

In importar the order needs some care. At present importado is assigned from relatorio.refused, and then a refused report throws Abort. I throw for the refused report first, then do the lookup, and only then set importado to true. For a refused file the result is unchanged, because both flags were cleared before the reading and the report is already kept. For an accepted file, a database failure during the lookup leaves importado false, in line with the existing rule that an exception leaves nothing gravar would accept.

Take a file already stored as return 41 and read again for the same bank and account. Under the present lines the report says nothing of it, and gravar opens another return, say 42, with every row a second time. Under the new lines the notices hold "Este arquivo já foi gravado no retorno 41.", and gravar asks the same sentence followed by "Gravar de novo?". A no ends with Abort before any transaction begins. A yes stores return 42 and records the contents with again true. If the same file is read for a different account, storedReturnWith finds nothing, no question appears, and again is false.

Two limits are worth knowing. The report's hash is empty when the file was not read, and then there is nothing to compare or keep, so both the lookup and the recording are skipped. Also, batches stored before this change have no contents recorded by gravar, so a repeat of one of those is recognised only after it has been stored once more. A host that registers no UI answers every confirmation with no, which means it declines repeats, and that is the safer default.

A test should store a file, read it again from a copy with another name, and check that the notice names the first return. It should then answer no and expect Abort, no new batch, importado true and gravado false, and afterwards answer yes and expect a second batch. Another case should use a different account and expect no question at all. A last one should have a second session store the file while the confirmation is not needed, and check that the DbError leaves no batch or rows behind.

@@ -3,16 +3,48 @@
  * memory, and gravar stores those rows in the database. The flags importado and gravado link the
  * steps: gravar needs the first set and the second clear, and a new reading resets both. A refusal
  * is thrown as Abort, so callers must be ready to catch it.
+ *
+ * A file is known by its contents, for one bank and account, and not by its name. importar notes in
+ * the report that the contents were stored before; gravar asks before storing them again, and a no
+ * is a refusal like any other. When another session stores the same file first, gravar ends with
+ * the DbError that says so and nothing of the batch stays.
  */
 #include "return_import.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "forms/ui.hpp"
 #include "readers/readers.hpp"
 #include "readers/return_services.hpp"
 
 namespace cobranca::desktop {
+
+namespace {
+
+// The return that already holds the contents of the file read, for the batch's bank and account.
+std::optional<double> retornoAnterior(Db& db, const readers::ReturnBatch& lote,
+                                      const readers::ImportReport& relatorio) {
+  // Without a hash there is nothing to compare.
+  if (relatorio.contentHash.empty()) return std::nullopt;
+  return readers::storedReturnWith(db, lote, relatorio.contentHash);
+}
+
+std::string avisoRepetido(double retorno) {
+  return "Este arquivo já foi gravado no retorno " + Value(retorno).display() + ".";
+}
+
+// False for a file not stored before, true when the clerk agrees to store it again; a no ends with
+// Abort. It waits for a person, so it must not be called inside a transaction.
+bool confirmaRepetido(Db& db, const readers::ReturnBatch& lote, const readers::ImportReport& relatorio) {
+  const std::optional<double> anterior = retornoAnterior(db, lote, relatorio);
+  if (!anterior) return false;
+  if (!ui().confirm(avisoRepetido(*anterior) + " Gravar de novo?")) throw Abort{};
+  return true;
+}
+
+}  // namespace
 
 Dataset ImportacaoRetorno::contas() {
   Dataset q = g_.db().query(
@@ -64,9 +96,13 @@
   importado = gravado = false;
   gravacao = {};
   relatorio = readers::importWithDatabase(*def, tela, g_);
-  importado = !relatorio.refused;
   // The report is already kept at this point, so resumo can still give its summary.
   if (relatorio.refused) throw Abort{};
+  // Reading stores nothing, so a repeated file is only noted here; gravar asks. The lookup comes
+  // before the flag, so a failure in it also leaves nothing that gravar would accept.
+  if (const auto anterior = retornoAnterior(g_.db(), tela.currentBatch, relatorio))
+    relatorio.notices.push_back(avisoRepetido(*anterior));
+  importado = true;
 }
 
 void ImportacaoRetorno::gravar() {
@@ -79,10 +115,16 @@
     throw Abort{};
   }
   auto& tela = *tela_;
+  // Asked before the transaction begins, so no lock is held while the clerk decides.
+  const bool deNovo = confirmaRepetido(g_.db(), tela.currentBatch, relatorio);
   Transaction tx(g_.db());
   readers::StoredBatch s = readers::openReturnBatch(g_, tela.currentBatch, tela.file);
   tela.log = s.log;
   readers::storeReturnRows(g_.db(), tela, s);
+  // Throws when another session stored the same file since the question above; the batch and its
+  // rows are then rolled back with it.
+  if (!relatorio.contentHash.empty())
+    readers::recordReturnContents(g_.db(), s, tela.currentBatch, relatorio.contentHash, relatorio.bytes, deNovo);
   tx.commit();
   // Set only after the commit: a failure before it leaves the import open for another attempt.
   gravacao = s;
